ListFiles gives up on the whole tree when a folder contains a named pipe, a socket, a device file or a dead link. Such an entry is treated as a subfolder, cannot be opened as one, and makes the walk return false. It is also appended to the list as if it were a file. One stray socket therefore leaves the update check without any versions. The walk should pass over these entries and still report the files around them. Links to files must still be listed, links to folders must stay unfollowed, and an unreadable folder must still fail the walk.

ListFiles asks QDir for two listings of the same folder. One uses QDir::Dirs with QDir::NoSymLinks and supplies the subfolders, and the other uses QDir::Files and supplies the paths appended to the list. Both share the flags in common, and that set includes QDir::System. This flag is the cause of the problem, because it asks for more than files and folders.

With QDir::System, Qt on Unix also returns named pipes, sockets and device files, and it returns links whose target is gone. QDir::Dirs does not remove them. It makes Qt leave out regular files, and a socket is not a regular file. QDir::NoSymLinks does not help with a dead link either, because Qt keeps broken links when system entries are requested. So the variable called subfolders can hold names that are not folders.

The second loop calls ListFiles for each of those names. For a socket, dir.exists() is false, so the nested call returns false at its first check, and the caller passes that false up at once. That rule is right for a folder that cannot be read, since its contents would be missing from the result without anyone knowing. It is wrong for an entry that has no contents to miss.

Take a folder with Stoupe.dll and a socket named notify.sock. Under the present lines the files listing yields both names, so both paths go into list. The subfolder listing then yields notify.sock, the nested call finds no such directory, and ListFiles returns false. CollectFileVersions reports failure in turn, although Stoupe.dll is perfectly readable. With the new lines, Stoupe.dll is classified as a file and notify.sock as skipped. ListFiles returns true with one path, and the collection can go on to produce the record for Stoupe.dll and the program's own record.

A dead link named Intro.avi shows why the file side needs care as well. If I only kept it out of the subfolders, the walk would succeed, but the link would still be in the list. A video is reported with its modification time, and a link without a target has none, so the record would probably carry an invalid date. The entry has to be left out of both roles, and the new lines do that with one decision per entry.

The shortest alternative is to drop QDir::System from common. I prefer not to, because on Windows the same flag governs whether .lnk files are listed, and ListFiles is documented as appending every file under the folder. Removing the flag would quietly shorten its result there. Another option is to ignore a false result from a subfolder, but that would also hide unreadable folders, which must keep failing the walk. Keeping the flag and deciding by the type of each entry avoids both effects.

I therefore read the folder once and let a small helper, KindOf, sort each QFileInfo into file, folder or skipped. The helper asks isFile() first. That call looks at the target of a link, so a link to a regular file still counts as a file, just as the present files listing accepts it. A folder must satisfy isDir() and must not be a link, which takes over the job that QDir::NoSymLinks does today. A loop of folder links therefore still cannot make the walk endless. Everything else is skipped, including dead links, for which both isFile() and isDir() are false.

The order of the result needs to stay the same, because the folder's own files are promised first and then each subfolder's, in the order the file system gives them. The single listing stays QDir::Unsorted. Files are appended to list immediately, while folder names are collected in subfolders and visited only after the loop over entries ends. Each group thus keeps its relative order, and files still come before the contents of any subfolder. I store fileName() for the folders, so the recursion still builds its path through dir.filePath(sub), and the paths have the same form as before.

The failure rule remains as strict as it is now for real folders. A directory without read permission satisfies isDir(), goes into subfolders, and is refused by the isReadable() check in the nested call, so the false still travels up. A missing starting folder is refused by the same first check. The comment above the recursion should say that only folders reach it, since that is what makes passing up every false reasonable. The overview at the top of the file should also mention which entries the walk passes over.

A test on Unix should put a regular .dll next to a dead link ending in .avi and a named pipe, and expect success with the .dll listed and neither of the other two present. A second case should place the pipe in a nested folder, because the failure comes from any depth. It is also worth pinning that a link to a regular file is still listed, that a link to a folder is not entered, and that an unreadable subfolder still gives false. The last case needs a user without root rights, since root can read every folder.

@@ -1,6 +1,7 @@
 /*
  * Gathers a version record for each .dll, .exe and .avi file under a folder. ListFiles walks the
- * tree, and ReadFileVersion turns a version block obtained through the caller's reader into a
+ * tree for regular files and passes over pipes, sockets, device files and dead links.
+ * ReadFileVersion turns a version block obtained through the caller's reader into a
  * record. CollectFileVersions joins these records under names relative to the base folder and ends
  * the list with the record ProgramRecord builds for the running program.
  */
@@ -15,18 +16,45 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0));
 }
 
+namespace {
+
+// What one entry of a folder means to the walk in ListFiles.
+enum class EntryKind { File, Folder, Skipped };
+
+// isFile() and isDir() look at the target of a link. A link to a regular file therefore counts as a
+// file, while a dead link is neither file nor folder and is skipped, as are named pipes, sockets
+// and device files.
+EntryKind KindOf(const QFileInfo& entry) {
+    if (entry.isFile())
+        return EntryKind::File;
+    // A link to a folder is not followed, so a loop of links cannot make the walk endless.
+    if (entry.isDir() && !entry.isSymLink())
+        return EntryKind::Folder;
+    return EntryKind::Skipped;
+}
+
+} // namespace
+
 bool ListFiles(const QString& folder, QStringList& list) {
     const QDir dir(folder);
     if (!dir.exists() || !QFileInfo(folder).isReadable())
         return false;
-    const QDir::Filters common = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoSymLinks | common, QDir::Unsorted);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | common, QDir::Unsorted);
-    for (const QFileInfo& file : files)
-        list << file.filePath();
-    // False from any subfolder is passed up at once, so one unreadable folder anywhere in the tree
-    // fails the whole walk.
+    // QDir::System also brings in entries that are neither file nor folder, whatever the other
+    // flags say, so the kind of each entry is decided by KindOf and not by the filter.
+    const QDir::Filters wanted =
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = dir.entryInfoList(wanted, QDir::Unsorted);
+    // The subfolders wait until the folder's own files are all in the list.
+    QStringList subfolders;
+    for (const QFileInfo& entry : entries) {
+        const EntryKind kind = KindOf(entry);
+        if (kind == EntryKind::File)
+            list << entry.filePath();
+        else if (kind == EntryKind::Folder)
+            subfolders << entry.fileName();
+    }
+    // Only real folders get here. False from any of them is passed up at once, so one unreadable
+    // folder anywhere in the tree fails the whole walk.
     for (const QString& sub : subfolders)
         if (!ListFiles(dir.filePath(sub), list))
             return false;
